The failure reasons in the end-to-end fixture are hard to read in the source. Some join a text and a name with +, others use a placeholder, and the two that quote a window title are full of backslashes. The failure checks in startSession() and waitForStartLines() are also hard to follow: one is a chain of negations, the other an || that needs a comment to explain it. Each message should be readable in the code as the test prints it, with each failure under a plain condition. Message texts, pressed keys, step order and results must stay exactly as they are.

The fixture's steps all report failure in the same way: a step passes a reason to fail(), which stores it in m_why and returns false. The tests hand why() to QVERIFY2, so these sentences are what a developer reads when a run goes wrong. The behaviour is right. What is awkward is how the sentences and the conditions around them are written, because a reader who looks up a printed message has to assemble it from pieces in several different styles.

There are two conventions for putting a name into a reason. waitForActiveWindow() uses a placeholder with arg(), while answerStartPrompt() and startSession() append the name with +. Appending only works while the name comes last, and in answerStartPrompt() it leaves texts such as "the Start input box did not close after " that end in a dangling space. The placeholder form shows the whole sentence and where the name goes, so I use it for all the reasons that carry a name. I also record that convention in the comment above fail(), where the next person who writes a reason is likely to look.

The QStringLiteral macro adds noise to these lines, and the two window messages need \" around %1 as well. Qt offers the u"..."_s literal in Qt::StringLiterals, which also builds a QString at compile time. The layout header already uses QLatin1StringView, which arrived in the same Qt release, 6.4, so the literal needs no newer Qt than the program already requires. For the two quoted titles I combine it with a raw string, so that the quotation marks stand in the source exactly as they are printed. The using directive goes into this source file and not into a header, so the tests that include the fixture gain no names from it.

In startSession() the first condition is three negated calls joined with ||, wrapped over two lines, and the reader has to invert it to see the intended sequence: click the project box, type, click Start. I state it positively as a bool named entered, with the three calls joined by &&, and fail when it is false. By De Morgan's law this is the same test, and && short-circuits just as || does here. If the first click fails, typing is not attempted in either form, and the reason is the same single sentence.

waitForStartLines() ends with return written || fail(...), and a comment has to explain that fail() runs only when written is false and that its false becomes the result. A return statement that relies on a side effect in its right operand is the odd one out among these steps. I name the predicate startLinesWritten, pass it to QTest::qWaitFor with the same WaitMs, and put return fail(...) under an if. The comment then has nothing left to explain, so it goes.

I considered a helper that takes a condition and a reason and returns the condition, which would make each step shorter still. It would either have to be a member, which means touching the header, or build its reason text even when the step succeeds. The form if (!step) return fail(reason); is already what most of this code uses, and it formats a reason only on failure. Bringing the exceptions into line with it is the smaller and clearer move.

Two inputs show that the text is unchanged. With keys equal to "Return", the present concatenation gives "xdotool could not press Return", and the placeholder text with arg(keys) gives the same string. With title equal to "confirm", the escaped literal and the raw one both give no window "confirm" appeared, quotation marks included.

The one real difference between + and arg() is the treatment of percent signs, so I check that. arg() replaces the placeholder in the text it is called on and does not scan the inserted value again. A project called "50%1" therefore comes out intact, as it does with +. Trouble would start only with several chained arg() calls, and none of these texts takes more than one value.

The bytes that startSession() looks for in Tasks.txt get the same treatment, since they too are a fixed text with a project name inside. For Alpha, both forms produce " [Started] Alpha" followed by CR LF. Converting the whole string with toLatin1() instead of the project alone changes nothing, because the fixed part is plain ASCII and the conversion works character by character. The result is still a QByteArray, as contains() on the file's bytes needs. In report(), the shorter literal lets the expression fit on one line, with the diagnostics, the heading and the window list in the same order.

No new test is needed, because nothing observable changes, and the existing end-to-end tests already go through startSession(), answerStartPrompt() and waitForStartLines(). Their success paths would catch a mistake in the inverted condition or in the searched bytes. The failure texts appear only when a step goes wrong, so those I compare by reading: each placeholder must stand exactly where the name was appended, with the single space before it kept.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+using namespace Qt::StringLiterals;
+
 E2eFixture::E2eFixture(QSize screen)
     : display(screen) {
     if (!display.error().isEmpty())
@@ -20,8 +22,9 @@
         fail(app.error());
 }
 
-// Returns false so that callers can write return fail(...). A later failure overwrites the earlier
-// reason.
+// Returns false so that callers can write return fail(...) under the condition that failed. A
+// reason that names a key, a window or a project is one text with %1 in the place of the name.
+// A later failure overwrites the earlier reason.
 bool E2eFixture::fail(const QString& reason) {
     m_why = reason;
     return false;
@@ -31,7 +34,7 @@
     if (!m_why.isEmpty())
         return false;
     if (!app.start())
-        return fail(QStringLiteral("the program did not start"));
+        return fail(u"the program did not start"_s);
     return waitForActiveWindow(MainTitle, &mainWindow);
 }
 
@@ -39,9 +42,9 @@
     const XWindows::Id found = windows.waitFor(title);
     // A zero id means no window with that title appeared in time.
     if (found == 0)
-        return fail(QStringLiteral("no window \"%1\" appeared").arg(title));
+        return fail(uR"(no window "%1" appeared)"_s.arg(title));
     if (!windows.waitForActive(found))
-        return fail(QStringLiteral("the window \"%1\" did not get the focus").arg(title));
+        return fail(uR"(the window "%1" did not get the focus)"_s.arg(title));
     if (window)
         *window = found;
     return true;
@@ -51,40 +54,42 @@
     if (!waitForActiveWindow(StartPromptTitle))
         return false;
     if (!input.key(keys))
-        return fail(QStringLiteral("xdotool could not press ") + keys);
+        return fail(u"xdotool could not press %1"_s.arg(keys));
     if (!windows.waitUntilGone(StartPromptTitle))
-        return fail(QStringLiteral("the Start input box did not close after ") + keys);
+        return fail(u"the Start input box did not close after %1"_s.arg(keys));
     return true;
 }
 
 bool E2eFixture::startSession(const QString& project) {
-    if (!input.click(mainWindow, mainwindowlayout::CboProject.centre()) || !input.type(project) ||
-        !input.click(mainWindow, mainwindowlayout::CmdStartStop.centre())) {
-        return fail(QStringLiteral("xdotool could not type into the main window"));
-    }
-    if (!answerStartPrompt(QStringLiteral("Return")))
+    const bool entered = input.click(mainWindow, mainwindowlayout::CboProject.centre()) &&
+                         input.type(project) &&
+                         input.click(mainWindow, mainwindowlayout::CmdStartStop.centre());
+    if (!entered)
+        return fail(u"xdotool could not type into the main window"_s);
+    if (!answerStartPrompt(u"Return"_s))
         return false;
     if (!waitForStartLines())
         return false;
     // Example: for project Alpha the log must contain the bytes " [Started] Alpha" followed by CR
     // LF.
-    const QByteArray started = " [Started] " + project.toLatin1() + "\r\n";
+    const QByteArray started = u" [Started] %1\r\n"_s.arg(project).toLatin1();
     if (!app.file(AppUnderTest::Tasks).contains(started))
-        return fail(QStringLiteral("the session was not started on ") + project);
+        return fail(u"the session was not started on %1"_s.arg(project));
     return true;
 }
 
 bool E2eFixture::waitForStartLines() {
-    const bool written = QTest::qWaitFor(
-        [this] { return app.file(AppUnderTest::Tasks).contains(" [Starting Comments] "); }, WaitMs);
-    // fail() runs only when the lines were not written, and its false becomes the result.
-    return written || fail(QStringLiteral("Start wrote no start lines to the log"));
+    const auto startLinesWritten = [this] {
+        return app.file(AppUnderTest::Tasks).contains(" [Starting Comments] ");
+    };
+    if (!QTest::qWaitFor(startLinesWritten, WaitMs))
+        return fail(u"Start wrote no start lines to the log"_s);
+    return true;
 }
 
 QString E2eFixture::report() {
     // Appends the window list of the fixture's display to the program's diagnostics.
-    return app.diagnostics() + QStringLiteral("windows on %1:\n").arg(display.name()) +
-           windows.list();
+    return app.diagnostics() + u"windows on %1:\n"_s.arg(display.name()) + windows.list();
 }
 
 void reportIfFailed(E2eFixture& fixture) {
